The test for `Param_Value_Fault` runs entirely with '.' as decimal separator, so floats typed by a user whose separator is ',' go unchecked. Its cases pair a parameter with a single text, which does not show whether a whole-number range is held at both ends, and an empty text is not tried on each parameter. Please cover floats under ',', both ends of the whole-number ranges with the values just outside them, and the empty text for each existing case. The global format settings must be restored after every test, even one that stops early.

The present test does all its work in one function. It copies `FormatSettings` into `saved`, sets `DecimalSeparator` to '.', loops over a table, compares two full messages and finally assigns `saved` back. The comment at the top admits the condition this rests on: only non-fatal EXPECTs come in between. A later `ASSERT_` or an exception before the last statement would leave '.' in the global settings for whatever test runs next in the same process.

That arrangement also explains why the user's own separator is missing. The header says that floats take a number, and `TryStrToFloat` reads `fs.DecimalSeparator`, which by default comes from `FormatSettings`. `Param_Value_Fault` probably goes through that function, since the test finds it necessary to fix the separator first. A case for ',' therefore needs different global settings, and putting it into the same function would mean switching them midway. A second test with its own copy of the save and restore statements would duplicate the fragile part.

So I move the saving and restoring into a fixture named `ParamValueChecksTest`. Its constructor copies the settings and sets '.', and its destructor puts the copy back. The test framework destroys the fixture object after a fatal assertion as well, so the restore no longer depends on which macros a test uses. The existing test keeps its name and its checks, and it starts from the same separator as before. A small guard object inside each test would work too, but every new test would have to remember to declare it.

With the fixture in place, the float test only assigns ',' and tries `"2,5"`, `"-2,5"` and `"2,5e3"`, all of which must be taken. Under '.', the conversion described for `TryStrToFloat` has no place for a comma, so `"2,5"` is exactly the text that shows whether the setting is honoured. `"abc"` must still be refused, which rules out an implementation that lets any text through once the separator changes. I do not pin down what `"2.5"` gives under ',', because the header for `Param_Value_Fault` only promises that floats take a number.

For whole numbers, the shape of the existing table is the weakness. Each entry has one `text` and one expected result, so seeing whether a type is tested on both sides of both limits means hunting for four separate entries. I prefer a second table whose rows hold `below`, `lowest`, `highest` and `above`. A row cannot leave out a side, and a failing check names the column in its expression. For `Integer8` the row is -129, -128, 127 and 128: the middle two must give an empty fault and the outer two a message. This agrees with the full message already compared in the test, which states a whole number between -128 and 127.

The 64-bit rows matter most, because an overflow is easiest to miss there. `Unsigned64` must take 18446744073709551615 and refuse 18446744073709551616, and `Integer64` must refuse the values one beyond each end. `BitArea` with a bit length of 3 runs from 0 to 7. I also add an `Unsigned8` whose allowed values are `2..5`, so that 1 and 6 lie within the type but outside the list. That separates the allowed-values rule from the type's own range, and both 2 and 5 must be accepted.

The header also says that an empty text is taken because the parameter then keeps its default. The present loop passes only `c.text`, so it never puts that question to each parameter as such. One extra expectation in the loop passes an empty `QString` for every `c.param`, including the cases where `c.taken` is false. The existing `SCOPED_TRACE` already names the type and the allowed values, although the text it prints is the case's own. A failure of the empty check is still recognisable from its expression.

`TParam` owns a vector of `std::unique_ptr`, so it cannot be copied. The new table therefore builds its parameters in place and the loop takes each row by const reference, just as the existing loop does. The opening comment has to change as well, since its remarks about non-fatal EXPECTs and the restore at the end stop being true.

@@ -1,7 +1,7 @@
 /*
- * Runs each type's edge cases through Param_Value_Fault, then checks two full messages.
- * FormatSettings is global, so the decimal separator is set to '.' and restored at the end. Only
- * non-fatal EXPECTs come in between, so the restore always runs.
+ * Runs each type's edge cases through Param_Value_Fault, checks two full messages, then both ends
+ * of the whole-number ranges and floats under a ',' decimal separator. FormatSettings is global, so
+ * the fixture sets the separator to '.' before each test and restores the settings after it.
  */
 #include "config/network/param_value_checks.h"
 
@@ -22,10 +22,18 @@
     return p;
 }
 
+// Restores the global settings in its destructor, so also after a test that stops early.
+class ParamValueChecksTest : public ::testing::Test {
+protected:
+    ParamValueChecksTest() : saved_(FormatSettings) { FormatSettings.DecimalSeparator = QLatin1Char('.'); }
+    ~ParamValueChecksTest() override { FormatSettings = saved_; }
+
+private:
+    const TFormatSettings saved_;
+};
+
 // Each type's edges, as the bank builder will write the value.
-TEST(ParamValueChecksTest, ValuesFitTheirTypeAndAllowedValues) {
-    const TFormatSettings saved = FormatSettings;
-    FormatSettings.DecimalSeparator = QLatin1Char('.');
+TEST_F(ParamValueChecksTest, ValuesFitTheirTypeAndAllowedValues) {
     const struct {
         TParam param;
         const char* text;
@@ -63,11 +71,49 @@
         SCOPED_TRACE((c.param.FDataType + " " + c.param.FAllowedValues + " '" + c.text + "'").toStdString());
         const QString fault = Param_Value_Fault(c.param, QString::fromLatin1(c.text));
         EXPECT_EQ(fault.isEmpty(), c.taken) << fault.toStdString();
+        // Whatever the case's own text gives, an empty one keeps the default and is taken.
+        EXPECT_TRUE(Param_Value_Fault(c.param, QString()).isEmpty());
     }
     // Text_Of prints the bounds as whole numbers, and the allowed values are echoed as given.
     EXPECT_EQ(Param_Value_Fault(Param("Unsigned8", "0..2"), "3"), "Value of \"P\" must be one of the allowed values 0..2");
     EXPECT_EQ(Param_Value_Fault(Param("Integer8"), "x"), "Value of \"P\" must be a whole number between -128 and 127");
-    FormatSettings = saved;
+}
+
+// The first and last value of each range are taken, their neighbours outside are not.
+TEST_F(ParamValueChecksTest, WholeNumbersStopAtBothEndsOfTheirRange) {
+    const struct {
+        TParam param;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    } ranges[] = {
+        {Param("Unsigned8"), "-1", "0", "255", "256"},
+        {Param("Integer8"), "-129", "-128", "127", "128"},
+        {Param("Integer16"), "-32769", "-32768", "32767", "32768"},
+        {Param("Unsigned32"), "-1", "0", "4294967295", "4294967296"},
+        {Param("Integer64"), "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+         "9223372036854775808"},
+        {Param("Unsigned64"), "-1", "0", "18446744073709551615", "18446744073709551616"},
+        {Param("Bit"), "-1", "0", "1", "2"},
+        {Param("BitArea", "", 0, 3), "-1", "0", "7", "8"},
+        {Param("Unsigned8", "2..5"), "1", "2", "5", "6"},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE((r.param.FDataType + " " + r.param.FAllowedValues).toStdString());
+        EXPECT_FALSE(Param_Value_Fault(r.param, r.below).isEmpty());
+        EXPECT_TRUE(Param_Value_Fault(r.param, r.lowest).isEmpty());
+        EXPECT_TRUE(Param_Value_Fault(r.param, r.highest).isEmpty());
+        EXPECT_FALSE(Param_Value_Fault(r.param, r.above).isEmpty());
+    }
+}
+
+// A float is typed with the user's own decimal separator.
+TEST_F(ParamValueChecksTest, FloatsFollowTheDecimalSeparator) {
+    FormatSettings.DecimalSeparator = QLatin1Char(',');
+    for (const char* text : {"2,5", "-2,5", "2,5e3"})
+        EXPECT_TRUE(Param_Value_Fault(Param("Float32"), text).isEmpty()) << text;
+    EXPECT_FALSE(Param_Value_Fault(Param("Float32"), "abc").isEmpty());
 }
 
 }  // namespace
